When a start fails because a stage does not open, the user gets a message box that can only be dismissed. Some of these faults can pass without a change of the configuration, for example when a PLC is switched on late, yet the user has to close the box and start the logger again by hand. For such faults the box should offer to try again. Other faults should keep today's box.

ShowOpenFault ends in the same way for every fault: it keeps the fault in the message log, passes the reason to SetStartFault, and calls AfxMessageBox with fault.Line() and nothing else. The user can only dismiss the box. That suits a fault in the configuration, which has to be repaired first. It is awkward when the configuration is right and a device is merely not ready, because the next step is then the same start again. CRun already knows the difference: OpensLater says whether a stage can open later with the same configuration, and it is declared beside the OpenFault that this function reads.

I therefore let OpensLater choose the box. If it is false, the call stays AfxMessageBox with the fault alone. If it is true, the box adds a sentence and a question, with Yes and No. A retry on a timer without asking would also be possible, but it would need a counter or a flag in the window and a way to cancel it, and the user may prefer to look at the settings first. No is the default button, so pressing Enter still just dismisses the box, and a key that is held down cannot cause one start after another.

The retry must not run inside ShowOpenFault. The runner calls this function through its failed listener, and a start probably replaces the CRun while the runner is still handling the failure. QTimer::singleShot with 0 ms and this as context postpones the start until control is back in the event loop, and drops it if the window is destroyed before that. The main window already calls StartAgain in this way. I include QTimer directly, although another header probably brings it in.

The retry calls Start, which is StartRun(false), and not StartRun(true). The start that has just failed got past the check, and the user has just answered Yes, so a second question about the same warnings would be in the way. Errors should still refuse the start, since StartRun probably runs its check in both cases. If the retry fails as well, the listener calls ShowOpenFault again, and OpensLater is read from the run of that attempt.

Suppose fault.Line() is "Input: no connection". Today the box shows exactly that text, whatever OpensLater returns, and nothing follows. With the change and OpensLater true, the text goes on with the sentence and "Try again now?"; Yes leads to one more start, and No leaves the logger stopped with the fault already in the log. With OpensLater false, the box shows only "Input: no connection", and no start is scheduled. A test should pin down these three outcomes, and also that the new start begins only after ShowOpenFault has returned.

@@ -1,6 +1,7 @@
 // Starts of the main window: the check before a start and on request, faults of a start, and the restart with
 // a changed configuration.
 #include <QApplication>
+#include <QTimer>
 
 #include "host/common/driver_search.h"
 #include "host/desktop/check_window.h"
@@ -18,6 +19,17 @@
       return CString(MessageText({kept->time, severityNotice, kept->function, kept->link, kept->name,
                                   kept->text}));  // without the kind
   return {};
+}
+
+// Shows why a start has failed. Returns whether the user wants to try again, which the box offers only if
+// the same configuration can open later.
+bool AsksToRetry(const CString& fault, bool opensLater) {
+  if (!opensLater) {
+    AfxMessageBox(fault);
+    return false;
+  }
+  return AfxMessageBox(fault + "\n\nThis can pass without a change of the configuration.\n\nTry again now?",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -96,7 +108,10 @@
     if (const CString failure = FirstFailure(m_runner.Run()); !failure.IsEmpty()) fault.text = failure;
   m_messages.KeepFault(fault.text, fault.place);
   SetStartFault(fault.Line());
-  AfxMessageBox(fault.Line());
+  // The runner calls this function, and a start replaces its run: the new start waits for the event loop.
+  // It does not ask about warnings, since the user has just said that it shall go on.
+  if (AsksToRetry(fault.Line(), m_runner.Run().OpensLater()))
+    QTimer::singleShot(0, this, [this] { Start(); });
 }
 
 // The plant shows the reason until the next start.
